The keypad's +, -, *, / and decimal keys, and its centre key with Num Lock off, produce no key-down or key-up message, so an OnKeyDown handler cannot react to them, for example to zoom on keypad plus. Report them with their classic virtual key codes, distinct from the same characters on the main keys. The keypad's digits, Enter and arrows should keep the codes they have now.

QueueKey only queues WM_KEYDOWN, WM_KEYUP or their WM_SYS variants when VirtualKey returns a non-zero code. VirtualKey covers letters, digits, function keys and a switch of named keys, but it answers 0 for Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash, Qt::Key_Period, Qt::Key_Comma and Qt::Key_Clear. For those keys the block is skipped, and a control's OnKeyDown and OnKeyUp never hear of them. The layer promises the classic message numbers so that code comparing against literal values holds, and a handler waiting for 0x6B is a natural case of that.

VirtualKey also receives only event->key(), and Qt uses the same key value for the keypad plus and the main plus. The difference lies in Qt::KeypadModifier, so simply adding cases to its switch would give the main plus the keypad's code. I therefore prefer a separate KeypadKey, consulted only when that modifier is set, with VirtualKey as the fallback whenever it returns 0. The codes become local constants here, because messages.h does not declare them and this is the place that needs them.

Take a keypad plus press without Alt. At present VirtualKey returns 0 and no key message is queued. With the new lines KeypadKey returns 0x6B, and WM_KEYDOWN is queued with that value in wParam; the release queues WM_KEYUP with the same value. With Alt held, the existing choice of message makes these WM_SYSKEYDOWN and WM_SYSKEYUP. A plus from the main keys carries no KeypadModifier, goes straight to VirtualKey and still yields no key message. A keypad 5 with Num Lock on arrives as Qt::Key_5: KeypadKey returns 0, and VirtualKey gives '5' as before.

The decimal key types a comma on some layouts, so both Qt::Key_Period and Qt::Key_Comma map to 0x6E when they come from the keypad. The centre key with Num Lock off is Qt::Key_Clear and maps to 0x0C. Keypad digits have classic codes of their own too, but they already arrive as ordinary digits, and existing handlers and shortcuts may rely on that, so I leave them. Enter and the arrows fall through to VirtualKey for the same reason. The typed character is probably still sent separately as its own message, as it is for letters, so text entry should not change. It remains to be checked that native edit controls, which replay queued keys, ignore the new codes quietly.

A test should send QKeyEvents with Qt::KeypadModifier through QueueInputEvent and pin the code that OnKeyDown receives for each operator, both decimal variants and the centre key. It should also pin that a main plus still gives no key-down, and that a keypad digit and keypad Enter keep their present codes.

@@ -64,6 +64,39 @@
                                    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
   int row = type == QEvent::MouseButtonPress ? 0 : type == QEvent::MouseButtonRelease ? 1 : 2;
   return table[column][row];
+}
+
+// The classic virtual key codes of the numeric keypad's own keys.
+enum : WPARAM {
+  kKeypadClear = 0x0C,
+  kKeypadMultiply = 0x6A,
+  kKeypadAdd = 0x6B,
+  kKeypadSubtract = 0x6D,
+  kKeypadDecimal = 0x6E,
+  kKeypadDivide = 0x6F,
+};
+
+// The code of a keypad key that is told apart from the same character on the
+// main keys; 0 for the others (digits, Enter, arrows), which share the main
+// keys' codes.
+WPARAM KeypadKey(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return kKeypadMultiply;
+    case Qt::Key_Plus:
+      return kKeypadAdd;
+    case Qt::Key_Minus:
+      return kKeypadSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key of some layouts
+      return kKeypadDecimal;
+    case Qt::Key_Slash:
+      return kKeypadDivide;
+    case Qt::Key_Clear:  // the centre key with Num Lock off
+      return kKeypadClear;
+    default:
+      return 0;
+  }
 }
 
 WPARAM VirtualKey(int key) {
@@ -162,7 +195,9 @@
   msg.keyState = state;
   msg.keyboardInput = true;
   msg.lParam = alt ? KF_ALTDOWN_LPARAM : 0;
-  if (WPARAM vk = VirtualKey(event->key())) {
+  WPARAM vk = (event->modifiers() & Qt::KeypadModifier) ? KeypadKey(event->key()) : 0;
+  if (!vk) vk = VirtualKey(event->key());
+  if (vk) {
     msg.message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     msg.wParam = vk;
     EnqueueMessage(msg);
